When the fuzz target's stand-in for the kit rejects a call, the finding says which rule was broken but not what the call passed. A fatal-error exit loses its message, a picture read loses its file name, and a wrong retrace or write mode loses its number. A badly drawn prompt dot is worse, because only a frame-wide flag goes false and nothing says which dot it was. Findings should carry those numbers and texts, and the first dot in a frame to break a rule should be described on the error output. What passes or fails must stay the same.

The stand-in has two ways of reacting to a bad call, and both discard what I need in order to understand a finding. Calls that must not happen, and calls with wrong arguments, go to `fuzz::fail` or `FUZZ_CHECK` with a fixed text. Dots are judged in `drawFilledEllipse`, which only folds the result into `dotsBlack`, `dotsRound` and `dotsInPicture`. In neither case do the values that broke the rule reach the person reading the output.

The loss is clearest in the functions no step may reach. `exitWithError` receives a sentence saying why the saver is giving up, yet its parameter is unnamed and the finding reads "no step ends by the fatal-error path" whatever the sentence was. `readBitmapFile` ignores the file name in the same way, `setupGLContext` ignores its flags and `describeResult` ignores the code. The saved input can be replayed under a debugger, but the stand-in already holds the answer when it fails.

The argument checks have a milder form of the problem. `FUZZ_CHECK(waitForRetrace == 1)` prints its own condition, so a reader learns that the argument was not 1 but not whether it was 0 or something odd. The write mode check in `drawBitmap` is the same. The two pointer checks beside it are different: an address would tell the reader nothing, and the condition already names the object that was expected. I leave those two as they are.

For the failing calls I want a small function that appends numbers to the rule's text, and a second one for a string argument. `fuzz::fail` takes a plain `const char*`, so a temporary `std::string` passed through `c_str()` is enough: it lives until the end of the full expression, and the call does not return. I prefer this to a printf-style variadic helper, because passing a format string through a function invites format warnings and mismatched types. An initializer list of `std::int64_t` accepts both the signed arguments and the unsigned GL flags without narrowing.

Null needs a thought for the string version. The kit's own contract says that `exitWithError` reads a null text as empty, so null is a legal argument there, and appending a null pointer to a `std::string` is undefined behaviour. The helper therefore writes the word null without quotes, while real text is quoted. That also keeps an empty string distinguishable from a null one.

The dots need another approach. Failing at once inside `drawFilledEllipse` would be the simplest way to show the values, but it would move the verdict from the run's checks into the stand-in. The flags exist so that the run can judge a whole frame after the draw pass, and `CheckedRun` reads the record for that. Storing the bad dot in the record would mean new fields in `Record`, which is more interface than a diagnostic deserves. So I write one line to stderr when a flag turns from true to false and leave the flag's meaning alone.

Tying the output to that transition also limits it. Once a flag is false, later dots cannot trigger the same message until the drawing record is cleared, so each frame gives at most one line per rule. The first bad dot is normally the one worth looking at. If some check tolerates a false flag, the line is harmless noise, though I expect that the run probably requires all three flags whenever it expects dots.

I keep the earlier flag as the first operand of each condition, exactly as the present expressions have it. This matters most for the picture rule, whose sums are skipped today once the flag is false. If the new code computed them for every dot, extreme coordinates could cause signed overflow in a place where the present code never evaluates them. The strings are built only when a message is printed, so a well-drawn frame pays for little more than a few comparisons.

The picture rule covers two distinct mistakes, and I separate them in the output. A dot drawn before any picture has no corner to be measured against, so printing a left and top of 0 would suggest a position that does not exist. That case gets its own wording with only the centre. The other case prints the centre, the radii and the picture's corner and size, which is enough to redo the comparison by hand.

The edge example from the existing comment shows the difference. Take a picture at left 100 and top 50, 200 wide and 40 high, and a first dot centred at 290, 70 with both radii 10. Its right edge is 300, which is not below 300, so `dotsInPicture` becomes false both today and afterwards. Today that is all that happens. Afterwards stderr also gets "stand_in_kit: dot 1 leaves the picture", followed by the labels and then 290, 70, 10, 10, 100, 50, 200, 40. With radius 9 the right edge is 299, the flag stays true and nothing is printed.

For a failing call, `exitWithError("Out of memory")` ends today with only the fixed sentence. Afterwards the finding reads: no step ends by the fatal-error path: "Out of memory". Likewise `presentFrame(0)` gives "waitForRetrace == 1, given: 0" instead of the bare condition. Both still end in `fuzz::fail`, so libFuzzer keeps them as findings just as before. Only the text differs, which would matter to a script that matches those sentences in full.

The opening comment should say that findings carry the values and that a wrong dot is described without failing. A test should pin down that two bad dots in one frame give a single line for the rule they both break, and that a dot before the picture gets the separate wording. It should also confirm that the three flags end up the same as today for good and bad dots, since the verdict rests on them.

@@ -2,9 +2,14 @@
  * Takes the place of the kit's timer, loop and drawing calls: nothing is drawn, each call is only
  * noted in one global record. A run calls reset first, then the saver's code calls these functions
  * and the run's checks read the record. Wrong arguments, and calls that no step should make, fail
- * at once.
+ * at once, and the finding tells the numbers or the text the call was given. A wrong dot fails
+ * nothing here: the record marks its frame, and the error output describes the first such dot.
  */
 #include "stand_in_kit.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "fuzz_support.h"
 #include "saver/prompt_geometry.h"
@@ -18,6 +23,32 @@
 FrameworkContext frameworkContext{};
 LoadedBitmap promptPicture{};
 std::int32_t lastColor[3] = {0, 0, 0};
+
+// A message's text: the rule, then the values the call was given, as in "rule: 3, 4".
+std::string withValues(const char* rule, std::initializer_list<std::int64_t> values) {
+  std::string text = rule;
+  const char* separator = ": ";
+  for (const std::int64_t value : values) {
+    text += separator + std::to_string(value);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The same for a call that was given a text; null is told apart from an empty one.
+std::string withText(const char* rule, const char* given) {
+  if (given == nullptr) return std::string(rule) + ": null";
+  return std::string(rule) + ": \"" + given + "\"";
+}
+
+// Sets one of the record's dot flags. Only the dot that turns it false is described, so a frame
+// gives at most one line for each flag.
+void noteDotRule(bool& keptSoFar, bool kept, const char* broken, std::initializer_list<std::int64_t> values) {
+  if (keptSoFar && !kept) {
+    std::fprintf(stderr, "stand_in_kit: dot %d %s\n", current.dotsDrawn, withValues(broken, values).c_str());
+  }
+  keptSoFar = kept;
+}
 
 }  // namespace
 
@@ -62,6 +93,8 @@
 }  // namespace stand_in_kit
 
 using stand_in_kit::current;
+using stand_in_kit::withText;
+using stand_in_kit::withValues;
 
 // ------------------------------------------------------------ reached
 
@@ -82,7 +115,9 @@
 void requestLoopExit() { ++current.loopExitRequests; }
 
 void presentFrame(int waitForRetrace) {
-  FUZZ_CHECK(waitForRetrace == 1);
+  if (waitForRetrace != 1) {
+    fuzz::fail(__FILE__, __LINE__, withValues("waitForRetrace == 1, given", {waitForRetrace}).c_str());
+  }
   ++current.framesPresented;
 }
 
@@ -92,7 +127,9 @@
   // out.
   FUZZ_CHECK(context == &stand_in_kit::drawContext);
   FUZZ_CHECK(bitmap == &stand_in_kit::promptPicture);
-  FUZZ_CHECK(writeMode == kWriteReplace);
+  if (writeMode != kWriteReplace) {
+    fuzz::fail(__FILE__, __LINE__, withValues("writeMode == kWriteReplace, given", {writeMode}).c_str());
+  }
   ++current.picturesDrawn;
   current.pictureLeft = x;
   current.pictureTop = y;
@@ -109,25 +146,45 @@
   using stand_in_kit::promptPicture;
   ++current.dotsDrawn;
   // Joined with the earlier result, so one wrong dot spoils the whole frame.
-  current.dotsBlack = current.dotsBlack && lastColor[0] == 0 && lastColor[1] == 0 && lastColor[2] == 0;
-  current.dotsRound = current.dotsRound && radiusX == radiusY && radiusX > 0;
+  const bool black = current.dotsBlack && lastColor[0] == 0 && lastColor[1] == 0 && lastColor[2] == 0;
+  stand_in_kit::noteDotRule(current.dotsBlack, black, "is not black (red, green, blue)",
+                            {lastColor[0], lastColor[1], lastColor[2]});
+  const bool round = current.dotsRound && radiusX == radiusY && radiusX > 0;
+  stand_in_kit::noteDotRule(current.dotsRound, round, "is not round (radius x, y)", {radiusX, radiusY});
   // The picture must come first, since its corner is what the dot is measured against. The far
   // edges are exclusive: with left 100 and width 200, a dot at 290 with radius 9 reaches 299 and
   // passes, with radius 10 it reaches 300 and does not.
-  current.dotsInPicture = current.dotsInPicture && current.picturesDrawn > 0 &&
-                          centreX - radiusX >= current.pictureLeft &&
-                          centreX + radiusX < current.pictureLeft + promptPicture.width &&
-                          centreY - radiusY >= current.pictureTop &&
-                          centreY + radiusY < current.pictureTop + promptPicture.height;
+  if (current.picturesDrawn == 0) {
+    stand_in_kit::noteDotRule(current.dotsInPicture, false, "comes before any picture (centre x, y)",
+                              {centreX, centreY});
+  } else {
+    const bool inPicture = current.dotsInPicture && centreX - radiusX >= current.pictureLeft &&
+                           centreX + radiusX < current.pictureLeft + promptPicture.width &&
+                           centreY - radiusY >= current.pictureTop &&
+                           centreY + radiusY < current.pictureTop + promptPicture.height;
+    stand_in_kit::noteDotRule(
+        current.dotsInPicture, inPicture,
+        "leaves the picture (centre x, y, radius x, y, picture left, top, width, height)",
+        {centreX, centreY, radiusX, radiusY, current.pictureLeft, current.pictureTop, promptPicture.width,
+         promptPicture.height});
+  }
 }
 
 // ------------------------------------------------------------ not reached
 // The scene's set-up names these; no handler and no pass may call them.
 
-int setupGLContext(std::uint32_t) { fuzz::fail(__FILE__, __LINE__, "no step sets up the GL context"); }
+int setupGLContext(std::uint32_t flags) {
+  fuzz::fail(__FILE__, __LINE__, withValues("no step sets up the GL context, flags", {flags}).c_str());
+}
 // fail never returns, so no result is needed here.
-LoadedBitmap* readBitmapFile(const char*, int) { fuzz::fail(__FILE__, __LINE__, "no step reads a picture"); }
+LoadedBitmap* readBitmapFile(const char* fileName, int) {
+  fuzz::fail(__FILE__, __LINE__, withText("no step reads a picture", fileName).c_str());
+}
 void hideMouseCursor() { fuzz::fail(__FILE__, __LINE__, "no step hides the cursor"); }
 std::int32_t takeResultCode() { fuzz::fail(__FILE__, __LINE__, "no step fails in the kit"); }
-const char* describeResult(std::int32_t) { fuzz::fail(__FILE__, __LINE__, "no step fails in the kit"); }
-void exitWithError(const char*) { fuzz::fail(__FILE__, __LINE__, "no step ends by the fatal-error path"); }
+const char* describeResult(std::int32_t code) {
+  fuzz::fail(__FILE__, __LINE__, withValues("no step fails in the kit, result code", {code}).c_str());
+}
+void exitWithError(const char* text) {
+  fuzz::fail(__FILE__, __LINE__, withText("no step ends by the fatal-error path", text).c_str());
+}
